Picking a row on the specified displacement page or the column load page fills in the row's values but says nothing about its load case. The case field can then show a different case from the row, and a following replace or delete would act on that other case. Picking a row should also give the load case that the row's record belongs to.

CSpecifiedDispPage::GetRowValues answers a valid row with "comp" and "disp" only, although GetFields of the same page starts with CaseField(). CColumnLoadPage::GetRowValues has the same gap: it returns "ratio" and the six load values. The window puts these values into the edits when a row is chosen, so a missing "case" probably leaves that field as it was. Since "replace" first deletes the loads of the case named in the field, correcting a picked row can hit another case and leave the picked record untouched.

The "case" value is the place of the static case in the case list, and GetCaseKeys gives the keys in that order. I therefore need the nLcK of the record behind the row, and then its position in those keys. The rows from GetRows are display texts, so the other route is to compare a case name with CaseName for each key. I prefer the record, because two cases with the same name would make a name lookup ambiguous, while the key always identifies one case.

Both pages need the same walk, so I put it in one template, RowCaseIndex. It goes through the table's records, skips those whose owner is not in the selection, and counts down to the requested row. The owner is nPontK for displacements and nMembK for column loads. This only works if GetRows lists the same records in the same order, which I have to check for both pages, including that the column page filters with IsColumnType. The bounds test on nRow runs before the call, so a valid row probably also means that the table exists and needs no second null test.

Take case keys 1, 2 and 3, and a displacement record under key 2 with components "001000" and values "0,0,5,0,0,0". Today its row gives just those two texts; with the change it also gives "case" as "1". A column load under key 3 at ratio 0.5 gives "ratio" as "0.5" plus its loads today, and gains "case" as "2". If a record's case is no longer in the list, the index equals the number of cases. That is not a valid choice, so ReadCase should refuse it, which is better than silently naming some other case.

Without a valid row the defaults stay "001000" for the components and "1" for the ratio, with no case, so there is still no case suggested when nothing is picked. A test should put records of two cases on one selected node and on one selected column, and check that each row returns its own index. It should also include an unselected owner whose record comes first, so that a wrong skip shows up, and two cases with the same name. Finally, it should check that row -1 returns no "case".

@@ -864,12 +864,33 @@
   return {CaseField(), {"comp", Text("IDS_FORM_SDSP_COMP"), {}}, {"disp", Text("IDS_FORM_SDSP_DISP"), {}}};
 }
 
+namespace {
+
+// The case field's text for row nRow of a page whose rows are the records of the given owners
+// (nodes or members) in record order: the place of the record's case in cases. It goes by the
+// case key and not by the name shown, since two cases may have the same name. A case missing from
+// the list gives the number of cases, which ReadCase refuses.
+template <class TTable, class TRec>
+std::string RowCaseIndex(const TTable* p, const std::vector<UINT>& owners, UINT TRec::*pOwner,
+                         const std::vector<UINT>& cases, int nRow) {
+  for (const auto& [k, r] : p->GetRecords()) {
+    if (std::find(owners.begin(), owners.end(), r.*pOwner) == owners.end()) continue;
+    if (nRow-- == 0) return std::to_string(std::find(cases.begin(), cases.end(), r.nLcK) - cases.begin());
+  }
+  return {};
+}
+
+}  // namespace
+
 T_FORM_VALUES CSpecifiedDispPage::GetRowValues(int nRow) const {
   const std::vector<std::vector<std::string>> rows = GetRows();
   // Without a valid row the form starts with the third component alone marked, a translation along
   // the third axis.
   if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size()) return {{"comp", "001000"}};
-  return {{"comp", rows[static_cast<size_t>(nRow)][2]}, {"disp", rows[static_cast<size_t>(nRow)][3]}};
+  // The table needs no null test here, because without it there are no rows.
+  return {{"case", RowCaseIndex(m_pDB->GetTable<CClassSdsp>(), SelectedNodes(), &T_SDSP_D::nPontK, GetCaseKeys(), nRow)},
+          {"comp", rows[static_cast<size_t>(nRow)][2]},
+          {"disp", rows[static_cast<size_t>(nRow)][3]}};
 }
 
 std::string CSpecifiedDispPage::Act(const std::string& strAction, int /*nRow*/, const T_FORM_VALUES& values) {
@@ -943,7 +964,10 @@
   const std::vector<std::vector<std::string>> rows = GetRows();
   // With no row picked the ratio starts at 1, the largest value Act accepts.
   if (nRow < 0 || static_cast<size_t>(nRow) >= rows.size()) return {{"ratio", "1"}};
-  T_FORM_VALUES v{{"ratio", rows[static_cast<size_t>(nRow)][2]}};
+  // The owners are filtered as in GetRows, so that row n is the same record in both.
+  const std::vector<UINT> membs = SelectedMembers(&IsColumnType);
+  T_FORM_VALUES v{{"case", RowCaseIndex(m_pDB->GetTable<CClassCmld>(), membs, &T_CMLD_D::nMembK, GetCaseKeys(), nRow)},
+                  {"ratio", rows[static_cast<size_t>(nRow)][2]}};
   for (size_t i = 0; i < 6; ++i) v[kValueKeys[i]] = rows[static_cast<size_t>(nRow)][i + 3];
   return v;
 }
